When a WMV picture thread fails or hangs, these tests say little about it. The helper that collects a thread's pictures returns a short list with no hint of a timeout, an exception or a failed start, and the B-picture test can block in its join. A failing run should name the movie, the number of pictures received and the cause, and should finish.

`thread_pictures` loops until its 120 s deadline or until `try_recv` answers `RecvStatus::Closed`, and then returns `out` either way. Its caller cannot tell a movie that ended from a thread that was still working. The `Result` of `MovieWorker::start` is not checked there, and `failure()` is not read, so an exception in the thread body also shows up only as a short list. A later comparison of pictures probably fails in these cases, but it cannot say why.

The B-picture test does read `failure()`, but it calls `join()` first. `join()` only waits and does not request a stop, while the sending end blocks when the channel is full. The receiving loop above that join probably has a deadline too. If it gives up while the thread is waiting for room, nobody takes pictures any more, the receiver is still alive, and the join never returns. The test then hangs without printing the failure that the deadline is meant to produce.

Both places need the same answer, so I put it in one function, `expect_thread_ended`, which they call after their loops. It asks the receiver once more: `Closed` means that the sender is gone and nothing is queued, and anything else means that the loop stopped too early. I prefer this to comparing the clock with the deadline again, because a channel that closes just as the time runs out would then be reported as a timeout. The extra `try_recv` may take a queued picture, but the check has already failed in that case. When the channel is not closed, the function requests the stop before joining, which wakes a waiting sender. `failure()` is read after the join, because the channel can close while the exception is still unwinding, before its text is stored.

Suppose the thread for `clip.wmv` stalls after 7 pictures. Today `thread_pictures` returns those 7 pictures at the deadline and reports nothing itself. With the new check it also reports "clip.wmv, after 7 pictures: the thread's pictures had not ended at the deadline". If the thread runs out of memory after 5 pictures, the present code returns 5 pictures and drops the reason. The new code fails on `failure()`, whose text is "out of memory", with "clip.wmv, after 5 pictures: an exception ended the picture thread". The file name matters because the helper can run for more than one movie in a test.

A failed start gets its own expectation with the error's text, and the helper returns the empty list at once, since there is no worker to join. For a healthy movie the loop ends on `Closed`, the second `try_recv` answers `Closed` again, and the join and the null `failure()` pass as they do now. The count against `times.size()` and the list of differing pictures stay as they are in the B-picture test. These are checks inside tests, so I see no need for a separate test of the function.

@@ -71,6 +71,20 @@
     }
 }
 
+// After a receiving loop over a movie's pictures: the loop must have ended because the channel
+// closed, not at its deadline, and no exception may have ended the thread. A thread still at work is
+// stopped before the join, since it may wait for room in a channel that nobody empties any more.
+void expect_thread_ended(MovieWorker& thread, PictureReceiver& rx, size_t received, const fs::path& movie) {
+    const std::string so_far = fmt::format("{}, after {} pictures", movie.filename().string(), received);
+    const auto left = rx.try_recv();
+    const auto* status = std::get_if<RecvStatus>(&left);
+    const bool closed = status && *status == RecvStatus::Closed;
+    EXPECT_TRUE(closed) << so_far << ": the thread's pictures had not ended at the deadline";
+    if (!closed) thread.request_stop();
+    thread.join();
+    EXPECT_EQ(thread.failure(), nullptr) << so_far << ": an exception ended the picture thread";
+}
+
 // The WVC1 sample with B pictures through the picture thread at its own size: every picture sent
 // equals the ffmpeg tool's decode in display order (converted to RGBA the same way), the last one
 // included, and the times are the media objects' times (as the ffprobe tool lists them) in
@@ -125,8 +139,7 @@
         if (message.rgba != expected) differing.push_back(k);
         ++k;
     }
-    thread->join();
-    EXPECT_EQ(thread->failure(), nullptr);
+    expect_thread_ended(*thread, rx, k, file);
     EXPECT_EQ(k, times.size()) << "every picture sent, the last anchor too";
     EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ, the first " << (differing.empty() ? 0 : differing.front());
 }
@@ -154,12 +167,15 @@
     auto thread = MovieWorker::start([d = opened.release_value(), tx = std::move(tx)](std::stop_token stop) mutable {
         wmv_video_thread(std::move(d), std::move(tx), std::move(stop), 64, 48);
     });
+    EXPECT_TRUE(thread.ok()) << file.filename().string() << ": " << thread.error().to_string();
+    if (!thread.ok()) return out;
     for (const auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
         auto got = rx.try_recv();
         if (auto* picture = std::get_if<MoviePicture>(&got)) out.push_back(std::move(*picture));
         else if (std::get<RecvStatus>(got) == RecvStatus::Closed) break;
         else std::this_thread::sleep_for(1ms);
     }
+    expect_thread_ended(*thread, rx, out.size(), file);
     return out;
 }
 
